The PFAT package tests always build packages from one fixed byte pattern, so a shorter package matches the start of a longer one apart from its size fields. Bytes left from an earlier package therefore look like new ones. I want coverage for a longer package followed by a shorter one, showing that the area then holds just the second, because leftovers would mix two updates.

Package fills its buffer with Index * 7 + 1 and then stores S1 and S2 at offsets 28 and 32. The pattern depends on the offset alone, so two packages of different sizes have the same bytes wherever both have data, except in those eight size bytes. That is fine for a test that sends one package. It is a weak basis for a test that sends two, because a byte the hook failed to replace would equal the byte it should have written.

The case matters because the PFAT area is a fixed piece of memory that can receive one package after another. The hook has to place the second package and also clear what the first one left beyond its end. I expect the hook to clear the area on each hand-over, since the area is meant to read zero after the package and after the certificate. The new test pins that down for an area that already holds an earlier package rather than uniform filler.

I give Package a third parameter, Seed, with a default of 1. Calls with two arguments, such as Package (0x100, 0x200) in the hostile package test, keep exactly the bytes they get today. I could overwrite the second buffer inside the new test instead, but that would also destroy the size fields and force the test to store them again. Package already stores them after the pattern, so the seed belongs there. Any two different seeds give different bytes at every shared offset outside the size fields.

Take sections of 0x100 and 0x200 first, then 0x40 and 0x80. Header and sections end at offset 816 for the first package and at 240 for the second. At offset 100 both packages hold 0xBD under the present pattern, so a stale byte there goes unnoticed. With a seed of 0x80 the second package holds 0x3C at that offset, and a stale 0xBD fails the comparison. At offset 240 the first package leaves 0x91 in the area, and after the second hand-over that byte must read 0.

The test first confirms that the longer package really reached the area, as otherwise the later checks would prove little. After the second call it compares the package and its certificate at 0xD8000, then walks both remaining ranges up to their ends. I stop each walk at the first nonzero byte and compare that offset with the end of the range, so a failure tells where the leftover begins. The access log is cleared between the two calls, so the single write to port 0x880 belongs to the second package. The hook itself stays as it is, and no other helper has to change.

@@ -326,13 +326,14 @@
   }
   // Lays out a 48-byte header, two sections of S1 and S2 bytes and a 524-byte certificate. The
   // section sizes go to offsets 28 and 32 after the pattern is laid down, since the pattern would
-  // overwrite them. Sizes 0x100 and 0x200 give 1340 bytes.
-  uint8_t *Package (uint32_t S1, uint32_t S2)
+  // overwrite them. Sizes 0x100 and 0x200 give 1340 bytes. Packages with different Seed values
+  // differ at every shared offset outside the size fields.
+  uint8_t *Package (uint32_t S1, uint32_t S2, uint8_t Seed = 1)
   {
     uint32_t Total = 48 + S1 + S2 + 524;
     uint8_t *P = W->Ram (Total);
     for (uint32_t Index = 0; Index < Total; Index++) {
-      P[Index] = uint8_t (Index * 7 + 1);
+      P[Index] = uint8_t (Index * 7 + Seed);
     }
     std::memcpy (P + 28, &S1, 4);
     std::memcpy (P + 32, &S2, 4);
@@ -359,6 +360,34 @@
   ASSERT_EQ (Port.size (), 1u);
   EXPECT_EQ (Port[0].Value, 0u);
   EXPECT_EQ (Port[0].Width, 1);
+}
+
+TEST_F (PfatTest, ShorterPackageLeavesNothingOfALongerOne)
+{
+  const uint32_t Certificate = kArea - 0x28000;
+  const uint32_t LongL = 48 + 0x100 + 0x200;
+  const uint32_t ShortL = 48 + 0x40 + 0x80;
+  uint8_t *Long = Package (0x100, 0x200);
+  Caller (uint32_t (W->Address (Long)), LongL + 524);
+  ASSERT_EQ (OemExtraDataWriteHook (0x58), EFI_SUCCESS);
+  ASSERT_EQ (std::memcmp (PfatArea, Long, LongL), 0);
+
+  // Another seed, so a byte left from the longer package cannot pass for one of the shorter.
+  uint8_t *Short = Package (0x40, 0x80, 0x80);
+  Caller (uint32_t (W->Address (Short)), ShortL + 524);
+  W->Bridge.ClearAccesses ();
+  ASSERT_EQ (OemExtraDataWriteHook (0x58), EFI_SUCCESS);
+  EXPECT_EQ (std::memcmp (PfatArea, Short, ShortL), 0);
+  EXPECT_EQ (std::memcmp (PfatArea + Certificate, Short + ShortL, 524), 0);
+  struct { uint32_t From; uint32_t To; } Cleared[] = { { ShortL, Certificate }, { Certificate + 524, kArea } };
+  for (const auto &C : Cleared) {
+    uint32_t Index = C.From;
+    while (Index < C.To && PfatArea[Index] == 0) {
+      Index++;
+    }
+    EXPECT_EQ (Index, C.To) << "first byte not cleared";
+  }
+  EXPECT_EQ (IoWritesTo (0x880).size (), 1u);
 }
 
 TEST_F (PfatTest, HostilePackagesAreRefusedAndNothingIsWritten)
